Several steps of moving between the images of a TIFF file hide real work inside conditional expressions: rewinding to the first directory, dropping the old colormap, finishing a new image, and restoring the previous image after a failed selection. Make these steps readable as ordinary control flow, so that each action and each failure path is plain to a maintainer. Statuses and behaviour must stay exactly as they are.

Four spots put calls with side effects where a reader expects a plain test or value. The return of countImages combines `||` with `?:`, and TIFFSetDirectory runs only as the right operand of the `||`. takeLayout ends in a conditional whose second branch uses the comma operator to call `colormap.reset()` before yielding kelOKAY. leaveImage chooses between finishImage and a constant in an initializer, then tests the result again to decide whether TIFFFlush runs. setCurrentImg restores the previous image inside an `if` condition whose body only assigns imgidx. None of this is wrong, but the order of the actions has to be worked out from operator rules.

I want each action to be its own statement and each failure to return where it happens. A shared helper does not suit this, because the four spots have different actions and different error statuses, so it would only move the conditionals elsewhere. Plain branches also make the `kelStatus(kelOKAY)` casts unnecessary in countImages and takeLayout, since a bare `return kelOKAY` converts by itself.

The conditions need care when they are inverted. In countImages, success is "already at directory 0, or the rewind worked", so failure is "not at directory 0, and the rewind failed". If TIFFCurrentDirectory gives 0, both forms return kelOKAY without calling TIFFSetDirectory. If it gives 3 and TIFFSetDirectory returns 0, both return `failure(kelBADIMGFMT)`. In leaveImage, with fresh set and finishImage returning kelWRITEFAILED, the present code skips TIFFFlush through the `&&` and returns that status; the new code returns it directly from the fresh branch. With fresh at 0, both go straight to TIFFFlush, and a failed flush still gives `failure(kelWRITEFAILED)`. The early return for files not opened O_RDWR stays ahead of all this.

In setCurrentImg the present code assigns imgidx only when selecting the previous image fails as well. I make both steps unconditional within the failure branch: call selectImage(previous), then set imgidx to previous. This is equivalent as long as a successful selectImage leaves imgidx at its argument, which has to be checked before relying on it. For example, if previous is 0 and selecting image 2 fails, imgidx ends at 0 whether or not image 0 can be read again. The status of the restoring call is discarded today and stays discarded, so the caller still gets the error of the original attempt, and markAttributesChanged still runs on both paths.

A caller should notice nothing, so tests should pin down existing behaviour. Useful cases are opening a file with several directories and finding image 0 current, moving from a palette image to an RGB one and finding no colormap, appending an image and then selecting an earlier one, and selecting an unreadable image and finding the previous index still current along with the original error. No declaration changes, because every function keeps its signature.

@@ -31,7 +31,9 @@
     }
     nimgs = int(n);
     imgidx = 0;
-    return TIFFCurrentDirectory(tif) == 0 || TIFFSetDirectory(tif, 0) ? kelStatus(kelOKAY) : failure(kelBADIMGFMT);
+    if (TIFFCurrentDirectory(tif) != 0 && !TIFFSetDirectory(tif, 0))
+        return failure(kelBADIMGFMT);
+    return kelOKAY;
 }
 
 // The current directory as kel's attributes.
@@ -58,7 +60,10 @@
     blocksWritten = 0;
     direction = Idle;
     written.clear();
-    return l.cm == kelRGBPalette ? loadColormap() : (colormap.reset(), kelStatus(kelOKAY));
+    if (l.cm == kelRGBPalette)
+        return loadColormap();
+    colormap.reset();
+    return kelOKAY;
 }
 
 // A new image is finished and its directory written; the block offsets
@@ -69,10 +74,14 @@
 {
     if (accessmode != O_RDWR)
         return kelOKAY;
-    kelStatus sts = fresh ? finishImage() : kelOKAY;
-    if (sts == kelOKAY && !TIFFFlush(tif))
-        sts = failure(kelWRITEFAILED);
-    return sts;
+    if (fresh) {
+        const kelStatus sts = finishImage();
+        if (sts != kelOKAY)
+            return sts;
+    }
+    if (!TIFFFlush(tif))
+        return failure(kelWRITEFAILED);
+    return kelOKAY;
 }
 
 int kelTIFFFile::getNumImgs()
@@ -117,8 +126,10 @@
     if (sts == kelOKAY)
         sts = selectImage(index);
     // An image kel cannot read leaves the previous one current.
-    if (sts != kelOKAY && selectImage(previous) != kelOKAY)
-        imgidx = previous;
+    if (sts != kelOKAY) {
+        selectImage(previous);
+        imgidx = previous; // even if it cannot be read again
+    }
     markAttributesChanged();
     return sts;
 }
